When one of the match-model block tests fails, the output often does not say enough to start debugging. A round-trip failure gives only the field name, not the kind of block that was read or where the contents differ. The truncation test checks the record only after all the cuts, so it cannot tell which length damaged it. In the corruption test, the check that an accepted block reads again fails with no hint of the case. Please make these failures name the input and the point of difference, while the tests keep exercising the same data.

These tests walk through many generated inputs, so a failure is only useful if it identifies the input. Three of them fall short. The round-trip check reduces a whole field to the bool from `same` and prints `#name`. The truncation loop prints a length, but only for the return value of `SetData`. The corruption loop has two follow-up checks with no message at all.

In the round trip, the fields of the block's kind are compared with the source, and all others with `lyx_model::initialValue<T>()`. In the first branch the field name implies the kind. In the second it does not: a leftover in `deformFloatListsA` could come from reading any block of another kind, and the output does not say which. In both branches the reader also has to find out which element is wrong, and some of these fields are lists nested up to four levels deep.

I want a helper, `firstDifference`, that follows the first differing element downwards and returns text such as an index per level followed by both values. Suppose the source holds { {10, 0}, {} } in `greyIntLists` and the reader returns { {0, 10}, {} }. Today the message is just `greyIntLists`. With the helper it becomes `kind 1, greyIntLists[0][0]: 0 against 10`, with the value that was read first and the expected one second. If only the lengths differ, it gives the two element counts instead.

The alternative is to have `same` itself return the text, or to compare fields with `EXPECT_EQ`. `EXPECT_EQ` does not suit matrices, because `==` on `cv::Mat` does not give a single answer, and for long nested lists it prints both contents, up to 32 elements of each list, and leaves the search to the reader. I prefer to leave the decision with `same` and use the new function only for wording. A mistake in the wording then cannot make a check pass. It also costs nothing on success, since GoogleTest evaluates the streamed operands only when the assertion fails.

The helper needs a few cases by type. Matrices report size and type when those differ, and otherwise the largest pixel gap from `cv::norm`, which must not be called on matrices of unequal shape. `LyxContourArray` passes its `Items()` on, which are ordinary nested vectors. Anything with `a[0]` is treated as a list, which covers both vectors and the fixed parameter runs. Numbers, points and sizes go through `::testing::PrintToString`, which also shows the numeric value of a `uint8_t` where a plain stream would print a raw character.

The truncation test has a different gap. Suppose the prefix of 57 bytes is refused correctly, but the reader has already set the type to 2. Today every `EXPECT_FALSE` in the loop passes, and only the check of `ModelType()` after the loop fails, showing 2 instead of 7 with no length. The fixture already has `expectRefused`, which checks the return value together with the type, a colour parameter and the colour sizes. Calling it for every prefix reports the failure at `cut to 57 of` the written length. The record is not restored between prefixes, so later lengths fail as well, and the first one reported is the culprit.

This makes the test stricter, but not beyond what the reader promises: `SetData` is documented to leave the record unchanged whenever it rejects a block. The empty prefix needs no special treatment, because it goes through the same call as before. `expectRefused` takes a `const char*`, and the temporary string behind `c_str()` lives until the call has finished.

In the corruption test, the kind and round let someone replay the case, but they do not show what was damaged. I want to collect each overwritten position and its value, and put them in a `SCOPED_TRACE` with the kind, the round and the cut. A failure would then carry a line such as `kind 3, round 17, bytes set: [12]=255 [90]=3, cut to 64 of 276 bytes`. Position 90 lies past the cut here, so it is no longer in the offered block, and a comment should say so. The trace covers every assertion in the rest of that round, including the two that have no message today.

Recording these numbers means naming them first, and that could quietly change the random sequence. In the present assignment, the right operand is evaluated before the left one under the rules since C++17, and the file already relies on C++20 `requires`. The value is therefore drawn before the position. If I drew the position first, the fixed seed would produce different blocks, and the test would no longer cover the same cases. I keep the value first and note the reason beside it.

The check that an accepted block reads again also deserves its own message. The trace describes the damaged input, whereas the block that fails there is the one written back from it, so its size and kind are the useful facts. Apart from the `<string>` include, nothing else has to change. No separate test of the wording seems worthwhile, since the text never decides a result, but the helper has to compile for every type in the field table, and expanding `LYX_CHECK` over that table ensures this.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+#include <string>
 
 namespace {
 
@@ -177,6 +178,33 @@
     }
 }
 
+// Says where two values that are not the same first part: the index at each list level, then both
+// sizes or both values, a before b. It only words the failure messages; same() decides the checks.
+template <class T> std::string firstDifference(const T& a, const T& b)
+{
+    using ::testing::PrintToString;
+    if constexpr (std::is_same_v<T, cv::Mat>) {
+        // As in same(), cv::norm must not see matrices that do not match.
+        if (a.size() != b.size() || a.type() != b.type()) {
+            return ": " + PrintToString(a.size()) + " type " + std::to_string(a.type()) + " against "
+                + PrintToString(b.size()) + " type " + std::to_string(b.type());
+        }
+        return ": pixels differ by up to " + PrintToString(cv::norm(a, b, cv::NORM_INF));
+    } else if constexpr (std::is_same_v<T, LyxContourArray>) {
+        return firstDifference(a.Items(), b.Items());
+    } else if constexpr (requires { a[0]; }) {
+        if (a.size() != b.size())
+            return ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " elements";
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!same(a[i], b[i]))
+                return "[" + std::to_string(i) + "]" + firstDifference(a[i], b[i]);
+        }
+        return std::string();
+    } else {
+        return ": " + PrintToString(a) + " against " + PrintToString(b);
+    }
+}
+
 // A model of the given kind whose every field holds sample content.
 LyxMatchModel sampleModel(int kind)
 {
@@ -212,9 +240,10 @@
 // initial value. A deform list left over from the setup above would fail here.
 #define LYX_CHECK(k, T, name)                                                                                          \
     if (k == kind) {                                                                                                   \
-        EXPECT_TRUE(same(r.name, s.name)) << #name;                                                                    \
+        EXPECT_TRUE(same(r.name, s.name)) << "kind " << kind << ", " #name << firstDifference(r.name, s.name);         \
     } else {                                                                                                           \
-        EXPECT_TRUE(same(r.name, lyx_model::initialValue<T>())) << #name;                                              \
+        EXPECT_TRUE(same(r.name, lyx_model::initialValue<T>()))                                                        \
+            << "kind " << kind << ", " #name << firstDifference(r.name, lyx_model::initialValue<T>());                 \
     }
         LYX_MODEL_FIELDS(LYX_CHECK)
 #undef LYX_CHECK
@@ -309,7 +338,7 @@
     // needed, so the prefix of exactly the written length is accepted at the end.
     for (size_t len = 0; len < written; ++len) {
         std::vector<unsigned char> cut(block.begin(), block.begin() + static_cast<long>(len));
-        EXPECT_FALSE(model_.SetData(cut.data(), cut.size())) << len;
+        expectRefused(cut, ("cut to " + std::to_string(len) + " of " + std::to_string(written) + " bytes").c_str());
     }
     EXPECT_EQ(model_.ModelType(), 7);
     EXPECT_TRUE(model_.SetData(block.data(), written));
@@ -373,13 +402,22 @@
             auto bad = block;
             // The upper bound of uniform is exclusive, so 1 to 4 bytes are overwritten.
             const int flips = 1 + rng.uniform(0, 4);
+            std::string damage;
             for (int f = 0; f < flips; ++f) {
-                bad[static_cast<size_t>(rng.uniform(0, static_cast<int>(bad.size())))]
-                    = static_cast<unsigned char>(rng.uniform(0, 256));
+                // The value is drawn before the position; the other order would give other blocks
+                // for the same seed.
+                const int value = rng.uniform(0, 256);
+                const int at = rng.uniform(0, static_cast<int>(bad.size()));
+                bad[static_cast<size_t>(at)] = static_cast<unsigned char>(value);
+                damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
             }
             // The new length runs from 1 to the full size, so some blocks are damaged without
             // being cut.
             bad.resize(static_cast<size_t>(rng.uniform(1, static_cast<int>(bad.size()) + 1)));
+            // Goes with every failure in the rest of this round. A position at or past the cut is
+            // listed too, although its byte is no longer in the block.
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", round " + std::to_string(round) + ", bytes set:" + damage
+                + ", cut to " + std::to_string(bad.size()) + " of " + std::to_string(block.size()) + " bytes");
             LyxMatchModel m;
             bool accepted = false;
             ASSERT_NO_THROW(accepted = m.SetData(bad.data(), bad.size())) << kind << " " << round;
@@ -387,7 +425,8 @@
                 continue;
             const auto again = blockOf(m);
             LyxMatchModel back;
-            EXPECT_TRUE(back.SetData(again.data(), again.size()));
+            EXPECT_TRUE(back.SetData(again.data(), again.size()))
+                << "written back as " << again.size() << " bytes of kind " << m.ModelType();
             EXPECT_EQ(back.ModelType(), m.ModelType());
         }
     }
